The tests check the worker's messages and the message boxes separately: texts and flags on one side, a box built from made-up text on the other. No test shows what a person sees for a real problem or replace question, or that the question's buttons lead to the right choice.

Please cover the three problems and the replace question as finished boxes, including a file name with markup characters and non-ASCII letters, and follow the question's buttons back to the worker's answer. Also cover names that are not valid UTF-8 and two more flag combinations. Program behaviour must stay unchanged.

The tests cover two halves of one path. The first half turns a FileProblem or a target path into a WorkerMessage, which holds byte strings and a flags word. The second half turns a flags word into a QMessageBox and maps the buttons back to ids. The header comment describes both halves, but nothing feeds the output of ProblemMessage or ReplaceQuestion into MakeMessageBox. The return trip has the same gap: ReplaceChoiceOf is checked on bare ids, and AnswerOf is checked on bare button constants.

This matters because the two halves agree only through shared conventions. The messages use CRLF pairs, and MakeMessageBox promises plain newlines. The messages carry file names exactly as given, and the box promises plain text. If one side changed its convention and its own test were adapted along with it, the other side's test would still pass. The person at the desktop would then see a wrong box, and no test would say so. A test that builds the box from the real message closes this gap.

I want one small helper that takes a WorkerMessage and returns the box, because two tests need it. It converts Text and Caption with QString::fromStdString, passes Flags on, and uses a null owner. The program has its own conversion where the owner window shows the message, and that one probably handles names that are not UTF-8 in its own way. The helper therefore does not claim to test that conversion, and its comment says that the texts must be UTF-8. I could also fake a Desktop and run a whole worker, but that would pull in threads and windows for a question about texts, icons and buttons.

For the box test I choose a deliberately awkward file name: <b>Fähre &amp; 1.jpg, with the ä written as its two UTF-8 bytes. It contains a tag, an entity, a non-ASCII letter and a space, and it is still a legal name because it has no slash. Take the CannotProcess problem with the reason "Bogus marker length". The message text holds the name, two CRLF pairs and the reason. The box must show "Cannot process file <b>Fähre &amp; 1.jpg", an empty line made of two plain newlines, and then the reason. The present tests never build this box, so they say nothing about it. The new test expects exactly that text, the caption "Error", the warning icon and a single OK button.

The other messages go through the same table. CannotOpen shows the bare name and CannotCreate shows the full target path, so the table uses both a name and a path derived from it. The replace question must give the caption "File exists", the question icon, and the buttons Yes, No and Cancel. I also check textFormat for each row, because comparing text() alone cannot prove that the tag is displayed literally: a rich-text label would return the same string. I compare the strings after toStdString, so that a failure prints readable text.

Names that are not valid UTF-8 need separate treatment. WorkerMessage promises that file names stay as the file system gave them, so a Latin-1 name such as F\xE4hre.jpg must come out of ProblemMessage and ReplaceQuestion byte for byte. For the path /photos/F\xE4hre.jpg the expected question is "Target file /photos/F\xE4hre.jpg exists." followed by the two CRLF pairs and "Replace ?". These cases belong in the existing table of byte texts and not in the box test, because fromStdString would replace the lone \xE4 byte with a replacement character. In the literals, the letter after \xE4 is h, which is not a hexadecimal digit, so the escape ends where it should.

The return trip starts from the box of the real question. For each of Yes, No and Cancel I fetch the button, ask the box for its standard button, and pass that through AnswerOf and ReplaceChoiceOf. There is one trap here: a missing button gives NoButton, and AnswerOf maps NoButton to IDCANCEL. A lost Cancel button would therefore still look like a correct Cancel. For that reason each row first requires that the button is not null.

The escape button gets the same treatment. It must exist, and its choice must be ReplaceChoice::Cancel, so that leaving the question by Escape does not count as permission to replace a file. I read the buttons without clicking them. Clicking would close a dialog that was never shown, and it would mostly test Qt instead of the mapping that this program owns.

Two flag combinations are worth adding to the flags table. MB_OK alone is the value 0x00, so it must give an OK button with no icon; code that tests for set bits can easily miss a zero value. MB_YESNO with MB_ICONQUESTION is 0x24, and it pairs the two-button set with an icon, whereas the present MB_YESNO row has none. Both expectations follow from the promise that the box has the buttons and icon that the flags name.

The existing checks stay as they are, and no program code has to change. I add the headers for QString, std::unique_ptr and std::string, since the tests now name these types directly. The file's opening comment should also mention that the messages are followed into the box and back. I leave out a CannotProcess problem with an empty Reason, although FileProblem allows it: whether the empty line is then dropped still has to be checked in ProblemMessage, and a test should not guess it.

@@ -1,11 +1,15 @@
 /*
  * Builds the text, caption and flags of the worker's problem boxes and replace question, and turns
  * the question's button ids into ReplaceChoice values. MakeMessageBox then turns those flags into
- * a QMessageBox, and AnswerOf maps its buttons back to the same ids.
+ * a QMessageBox, and AnswerOf maps its buttons back to the same ids. The worker's messages are also
+ * followed all the way: into the box the user sees, and from its buttons back to a ReplaceChoice.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QString>
+#include <memory>
+#include <string>
 
 #include "app/WorkerMessages.h"
 #include "platform/MessageBox.h"
@@ -13,6 +17,12 @@
 
 namespace imbrix {
 namespace {
+
+// The box of a worker message whose texts are UTF-8.
+std::unique_ptr<QMessageBox> BoxOf(const WorkerMessage& message) {
+  return MakeMessageBox(nullptr, QString::fromStdString(message.Text),
+                        QString::fromStdString(message.Caption), message.Flags);
+}
 
 // Open names only the file and create the full target path; process and the question put a CRLF
 // blank line before their second part.
@@ -37,6 +47,13 @@
        ReplaceQuestion(path),
        {"Target file " + path + " exists.\r\n\r\nReplace ?", "File exists",
         MB_YESNOCANCEL | MB_ICONQUESTION}},
+      {"a name that is not UTF-8 keeps its bytes",
+       ProblemMessage({FileProblemKind::CannotOpen, "F\xE4hre.jpg", path, "Permission denied"}),
+       {"Cannot open file F\xE4hre.jpg", "Error", MB_OK | MB_ICONWARNING}},
+      {"a target path that is not UTF-8 keeps its bytes",
+       ReplaceQuestion("/photos/F\xE4hre.jpg"),
+       {"Target file /photos/F\xE4hre.jpg exists.\r\n\r\nReplace ?", "File exists",
+        MB_YESNOCANCEL | MB_ICONQUESTION}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown.Text, c.expected.Text) << c.guards;
@@ -49,6 +66,38 @@
   EXPECT_EQ(ReplaceChoiceOf(IDYES), ReplaceChoice::Yes);
   EXPECT_EQ(ReplaceChoiceOf(IDNO), ReplaceChoice::No);
   EXPECT_EQ(ReplaceChoiceOf(IDCANCEL), ReplaceChoice::Cancel);
+}
+
+// A name with markup characters and UTF-8 letters reaches the box as it is; only the CRLF pairs
+// become plain newlines.
+TEST(WorkerMessages, EachProblemAndTheQuestionAsBoxes) {
+  using B = QMessageBox;
+  const std::string name = "<b>F\xC3\xA4hre &amp; 1.jpg";
+  const std::string path = "/photos/small/" + name;
+  const struct {
+    WorkerMessage message;
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+  } cases[] = {
+      {ProblemMessage({FileProblemKind::CannotOpen, name, path, "Permission denied"}),
+       "Cannot open file " + name, "Error", B::Warning, B::Ok},
+      {ProblemMessage({FileProblemKind::CannotCreate, name, path, "Read-only file system"}),
+       "Cannot create target file " + path, "Error", B::Warning, B::Ok},
+      {ProblemMessage({FileProblemKind::CannotProcess, name, path, "Bogus marker length"}),
+       "Cannot process file " + name + "\n\nBogus marker length", "Error", B::Warning, B::Ok},
+      {ReplaceQuestion(path), "Target file " + path + " exists.\n\nReplace ?", "File exists",
+       B::Question, B::Yes | B::No | B::Cancel},
+  };
+  for (const auto& c : cases) {
+    const auto box = BoxOf(c.message);
+    EXPECT_EQ(box->text().toStdString(), c.text);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText) << c.text;
+    EXPECT_EQ(box->windowTitle().toStdString(), c.caption) << c.text;
+    EXPECT_EQ(box->icon(), c.icon) << c.text;
+    EXPECT_EQ(box->standardButtons(), c.buttons) << c.text;
+  }
 }
 
 // The flags become the Qt box the user sees: its icon, buttons and the answer of each button.
@@ -65,6 +114,8 @@
       {"question with Yes, No, Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, B::Question,
        B::Yes | B::No | B::Cancel},
       {"Yes and No without an icon", MB_YESNO, B::NoIcon, B::Yes | B::No},
+      {"question with Yes and No", MB_YESNO | MB_ICONQUESTION, B::Question, B::Yes | B::No},
+      {"OK without an icon, the zero flags", MB_OK, B::NoIcon, B::Ok},
   };
   for (const auto& c : cases) {
     // CRLF pairs become plain newlines in the Qt text, and the plain-text format keeps file names
@@ -89,5 +140,25 @@
   EXPECT_EQ(AnswerOf(QMessageBox::NoButton), IDCANCEL);
 }
 
+// From the buttons of the worker's own question back to its choice. A missing button would also
+// read as Cancel, so each one has to be there first.
+TEST(WorkerMessages, ButtonsOfTheReplaceQuestionAsChoices) {
+  const auto question = BoxOf(ReplaceQuestion("/photos/small/IMG 1.jpg"));
+  const struct {
+    const char* guards;
+    QAbstractButton* button;
+    ReplaceChoice choice;
+  } cases[] = {
+      {"Yes", question->button(QMessageBox::Yes), ReplaceChoice::Yes},
+      {"No", question->button(QMessageBox::No), ReplaceChoice::No},
+      {"Cancel", question->button(QMessageBox::Cancel), ReplaceChoice::Cancel},
+      {"Escape", question->escapeButton(), ReplaceChoice::Cancel},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.button != nullptr) << c.guards;
+    EXPECT_EQ(ReplaceChoiceOf(AnswerOf(question->standardButton(c.button))), c.choice) << c.guards;
+  }
+}
+
 }  // namespace
 }  // namespace imbrix
